While the game runs, another copy of it, possibly a newer version, can change the settings or best uptime file. Today such changes can be lost. Two copies that save a best at the same moment can leave the lower one, and a file that has become damaged, unreadable or newer than this game is simply written over.

A save should respect what the file holds by then. A better best survives, a newer game's file is left alone, a damaged file is moved aside and kept afresh, and an unreadable file is reported and retried at the next change. For valid settings, the last save still wins.

The weak spot is the time between reading a file and replacing it. `KeepBest` reads the best file with `ReadKept`, parses it, and returns if the file already holds `seconds` or more. Otherwise it calls `Write`, which replaces the file through `WriteKept`. These are two separate store operations, so another copy of the game can write between them and the check will have been made against an old value.

Suppose the file says 200, this copy has made 250 and another has made 300. Both can read 200 before either writes. If the other copy writes 300 first and this one then writes 250, the file ends at 250 and the better best is gone. The present check only helps when the 300 is already on disk before this copy reads, which is the case its comment describes.

The same condition has a second problem. It returns early only when the read gives `KeptRead::Read`, `ParseBest` succeeds and `kept >= seconds`. If a newer version of the game has replaced the file since this one started, `ParseBest` fails, the whole condition is false, and `Write` puts this game's text over the newer file. A damaged file and a failed read take the same path. The settings have even less protection, because `Write` goes straight to `WriteKept` without looking at the file. The start-up promise in the class comment, that a newer file is left as it is and a damaged one is moved aside, therefore does not hold later in the run.

The store already offers the operation I need. `ChangeKept` reads a file, passes the read result and the text to a callback, and replaces the file if the callback returns true, while no other copy changes it through the same function. With 200 on disk and the two copies above, whichever goes second sees the other's result. If this copy goes second it finds 300 and leaves it; if it goes first, the other replaces 250 with 300. The protection depends on both copies saving this way, so an older version that still uses `WriteKept` can race as before.

I considered reading again just before `WriteKept`, but that only narrows the gap. Putting `ChangeKept` in `KeepBest` alone would fix the lower best and still leave the settings open to being overwritten blindly. `Write` is where both files meet, so the decision belongs there. Its signature is declared in the header and stays as it is, so the supporting code goes into an unnamed namespace and takes a `KeptFile` and strings instead of the private `File` type.

`Judge` decides whether the new text may replace the text on disk. For settings, any text that parses may be replaced, so the last save wins as it does today. For the best, it parses both texts and answers `Outdone` when the one on disk is as good or better. That keeps the present `>=`: with 300 on disk and 250 offered, nothing is written and nothing is printed. `Best` in memory is still raised to 250, because that assignment comes before the write. A text that does not parse gives `Refused`, with the parser's reason.

A refused file goes to `SetAside`, which already distinguishes the two cases. For a newer game's file it returns false, so `Writable` becomes false and later saves return at the top of `Write`. For a damaged file it returns true once the file is moved, and a second attempt then normally finds no file and writes a fresh one. If the move fails, the file is left alone, as at start-up. I call `SetAside` after `ChangeKept` has returned and not from the callback, because `MoveKeptAside` may well need the same exclusion, and calling it inside could deadlock. The cost is a short moment in which another copy could repair the file before it is moved.

Clearing `file.Text` after a refusal matters too. If the damaged file is moved aside and the second attempt fails, the old `Text` no longer describes anything on disk. Were it kept, returning to those same settings would match `text == file.Text` and skip the save, although no file is there. One retry is enough; a second refusal is reported as a failed save and tried again at the next change.

A failed read is different from a refusal, since nothing is known about the contents and the cause may pass. The callback returns false, so the file is not replaced, and the existing "cannot keep" line is printed once with "it cannot be read" as the reason. `Writable` stays true, so the next change tries again. The header does not say what `ChangeKept` returns when its callback declines, so I use its result only when the callback has approved the write. If the callback is never called, the outcome stays `Failed` with the store's own `problem`.

Tests should replace the file between `Recall` and a save. With 300 on disk and 250 offered, the file should still say 300. A version this game does not know should be byte for byte the same after both `Keep` and `KeepBest`, and a damaged file should end up beside a fresh one holding the new text. A missing file should still be created. It also remains to be checked that `ChangeKept` creates the folder when needed and works for the browser's stored settings, as `WriteKept` does.

@@ -1,13 +1,59 @@
 /*
  * Keeps the settings and the best uptime through the platform's store. Recall reads and parses
  * both files. Keep and KeepBest go through Write, which skips files left alone and unchanged text,
- * and reports a failed write once per file. SetAside decides whether a refused file is moved aside
- * or left for a newer game.
+ * respects what the file has come to say since the start, and reports a failed write once per file.
+ * SetAside decides whether a refused file is moved aside or left for a newer game.
  */
 #include "Memory.h"
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// What came of keeping a text. Outdone: the file holds a best as good or better. Refused: it holds
+// something this game cannot believe.
+enum class Outcome { Kept, Outdone, Refused, Failed };
+
+// Kept when `text` may take the place of `kept`, the file's text by now.
+Outcome Judge(KeptFile file, const std::string& kept, const std::string& text,
+              std::string& problem) {
+  if (file == KeptFile::Settings) {
+    // Of two copies' settings, the last kept win.
+    Settings settings;
+    return ParseSettings(kept, settings, problem) ? Outcome::Kept : Outcome::Refused;
+  }
+  int theirs = 0, ours = 0;
+  if (!ParseBest(kept, theirs, problem))
+    return Outcome::Refused;
+  return ParseBest(text, ours, problem) && theirs >= ours ? Outcome::Outdone : Outcome::Kept;
+}
+
+// Looks at the file and replaces it in one step, so that no other copy of the game writes between.
+Outcome Replace(KeptFile file, const std::string& text, std::string& problem) {
+  Outcome outcome = Outcome::Failed;
+  std::string reason;
+  const auto change = [&](KeptRead read, std::string& kept) {
+    if (read == KeptRead::Failed) {
+      reason = "it cannot be read";
+      return false;
+    }
+    outcome = read == KeptRead::Read ? Judge(file, kept, text, reason) : Outcome::Kept;
+    if (outcome != Outcome::Kept)
+      return false;
+    kept = text;
+    return true;
+  };
+  const bool changed = ChangeKept(file, change, problem);
+  if (outcome == Outcome::Kept)
+    return changed ? Outcome::Kept : Outcome::Failed;
+  // With no reason the store failed before the file was looked at, and `problem` is its own.
+  if (!reason.empty())
+    problem = reason;
+  return outcome;
+}
+
+}  // namespace
 
 bool Memory::SetAside(KeptFile file, const char* what, const std::string& problem) {
   const std::string line = "sieverush: cannot use the " + std::string(what) + " in '" +
@@ -65,14 +111,8 @@
   if (seconds <= Best)
     return;
   Best = seconds;
-  // Another copy of the game may have done better since this one started.
-  std::string text, problem;
-  int kept = 0;
-  // Best in memory is still raised. If another copy already wrote 300 and this run made 250, the
-  // file stays at 300.
-  if (BestFile.Writable && ReadKept(KeptFile::Best, text, problem) == KeptRead::Read &&
-      ParseBest(text, kept, problem) && kept >= seconds)
-    return;
+  // Best in memory is raised in any case. If another copy already wrote 300 and this run made 250,
+  // Write leaves the file at 300.
   Write(BestFile, FormatBest(seconds));
 }
 
@@ -81,10 +121,19 @@
   if (!file.Writable || text == file.Text)
     return;
   std::string problem;
-  if (WriteKept(file.Which, text, problem)) {
+  Outcome outcome = Replace(file.Which, text, problem);
+  if (outcome == Outcome::Refused) {
+    // Text no longer says what is on disk, whether the file is moved aside or left.
+    file.Text.clear();
+    file.Writable = SetAside(file.Which, file.What, problem);
+    if (!file.Writable)
+      return;
+    outcome = Replace(file.Which, text, problem);
+  }
+  if (outcome == Outcome::Kept) {
     // Updated only on success, so a failed write is tried again at the next change.
     file.Text = text;
-  } else if (!file.SaidFailed) {
+  } else if (outcome != Outcome::Outdone && !file.SaidFailed) {
     file.SaidFailed = true;
     std::fprintf(stderr, "sieverush: cannot keep the %s in '%s' (%s); the game plays on\n",
                  file.What, KeptPlace(file.Which).c_str(), problem.c_str());
